The `trustAnchorFile` deployment setting works only when it names a single file. If it names a directory, every request fails with transport error -1200, so an operator who keeps one certificate per file has to maintain a concatenated bundle by hand and rebuild it at each rotation.

Let the setting name a directory too. The trust anchors are then taken from the entries directly in it whose names end in `.pem` or `.crt`, within the size limit that applies today. If any of those can't be read, or there are none, the request must still fail with -1200. A single file keeps working as before.

`send` takes `trustAnchorFile` from the deployment settings, passes it to `readTrustAnchors` and, when that returns nullopt, gives up with transport error -1200 before anything is sent. `readTrustAnchors` makes one `open` call and one `readAll` call with a limit of 4,194,304 bytes. It assumes that the path leads to something with bytes to read. For a directory, the `open` with `O_RDONLY` succeeds on Linux, but a read from that descriptor fails with `EISDIR`, so the function returns nullopt and the operator gets "The trust anchors can't be read."

That refusal is correct for a path that yields nothing, but it rules out a common layout. Certificates are often kept as one file each in a directory, so that one can be added or withdrawn without touching the others. Here that layout needs an extra step which joins the files, and a forgotten step leaves an outdated bundle in use.

The receiving side needs no change. `transfer.trustAnchors` is one optional text in PEM form, and PEM allows several certificates one after another. So I can join the files in this process and hand over one text, exactly as a bundle would arrive. The alternative, passing the path on to the fetcher program, doesn't work: it runs as an unprivileged user when the daemon is root, and the comment in `send` already says that perhaps only root can read the material. A separate setting for directories would have to be declared in another header, and it would raise the question of which setting wins. Deciding by what the path is avoids both.

I split the work in three. `readAnchorFile` keeps the present `open` flags and the `readAll` call, and receives the limit as a parameter. `anchorFilesIn` lists the matching entries of a directory. `readTrustAnchors` asks `std::filesystem::is_directory` first and goes straight to `readAnchorFile` when the answer is no. I use the overload with an `error_code`, so a missing or inaccessible path counts as "not a directory", fails in `open` as it does today and ends in the same -1200. A single file therefore takes the same system calls for its content, with the same limit.

The selection by name needs care. A directory of certificates may also hold a README, a private key or an editor's backup, so I take only the extensions `.pem` and `.crt`. A file called `ca.pem.bak` has the extension `.bak` and is left out. I don't descend into subdirectories. Directory order is arbitrary, so I sort the paths; since they share the directory as a prefix, this orders them by name, and the same directory always gives the same text.

I want failure to be strict. If one matching entry can't be read, for instance a dangling link, the whole result is nullopt. Skipping it would leave a smaller set of anchors than the operator configured, and the consequence would be a certificate error that points at the server instead of the unreadable file. The same holds for a listing that breaks off halfway: `anchorFilesIn` discards what it has collected and returns an empty vector. An empty vector, whether from such an error or from a directory without matching files, also becomes nullopt. Falling back to the system's own anchors there would quietly ignore the setting.

The limit has to cover the sum, because the anchors travel inside one request message that has a bound of its own. I compare the size after each file is appended, so the text in memory never grows far beyond the limit, as each single file is bounded too. I also append a line break after every file, since a file without a final one would otherwise run its END line into the next BEGIN line. That break counts towards the limit, so a lone file of exactly 4,194,304 bytes is accepted when named directly but refused when it lies in a directory. I accept that difference of one byte.

As an example, take a directory with `b.pem` of 1,200 bytes, `a.crt` of 1,000 bytes and a README. Today the result is nullopt and the request ends with -1200. With the new code the text is `a.crt`, a line break, `b.pem` and a line break, 2,202 bytes in all, and the request goes on. With two `.pem` files of 2,500,000 bytes each, the sum after the second is 5,000,002 bytes, which is above the limit, so the outcome is still -1200.

The comments that speak only of a file have to follow, both at the top and in `send`, where the local variable `file` becomes `path`. The error code and its text stay. The description of `trustAnchorFile` in the deployment settings also mentions only a file, and should be brought up to date separately.

A test should pin down that a directory with two certificate files, the first without a final line break, allows a request to a server which only the second one vouches for. Others should show that an empty directory, a directory with only a README and one with a dangling `.pem` link each give -1200, and that a single file still works.

@@ -2,10 +2,10 @@
  * Sends synchronous HTTPS requests through the fetcher program and answers questions about the
  * machine's interfaces, proxies and name. `send` turns the caller's request into a
  * `fetch::Request`, adding proxy settings from the environment and, when the deployment settings
- * name a file, the trust anchors read from it. `sendSynchronousRequest` turns the outcome, or any
- * exception thrown on the way, into either the answer text or an `Error`. `interfaceAddresses`
- * lists every `getifaddrs` entry, and `proxyType` splits a URL into scheme and host to choose the
- * proxy type string.
+ * name a file or a directory, the trust anchors read from it. `sendSynchronousRequest` turns the
+ * outcome, or any exception thrown on the way, into either the answer text or an `Error`.
+ * `interfaceAddresses` lists every `getifaddrs` entry, and `proxyType` splits a URL into scheme and
+ * host to choose the proxy type string.
  */
 #include "platform/network.h"
 
@@ -26,10 +26,12 @@
 #include <array>
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
 #include <ifaddrs.h>
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::network {
@@ -51,14 +53,58 @@
     return dotted.data();
 }
 
-/// nullopt for a file that can't be read or is too long.
-std::optional<std::string> readTrustAnchors(const std::string& path) {
-    // 4 << 20 is 4,194,304 bytes.
-    constexpr std::size_t longest = std::size_t{4} << 20;
+/// nullopt for a file that can't be read or is longer than `longest` bytes.
+std::optional<std::string> readAnchorFile(const std::string& path, std::size_t longest) {
     // `O_NONBLOCK` keeps the open from waiting for a writer when the path is a FIFO, and
     // `O_CLOEXEC` keeps the descriptor out of programs started later.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     return file ? readAll(file.get(), longest) : std::nullopt;
+}
+
+/// The paths of the entries "*.pem" and "*.crt" in a directory, sorted; empty when it can't be listed to its end.
+std::vector<std::string> anchorFilesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // After an error the iterator equals `end`.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::string extension = entry->path().extension().string();
+        if (extension == ".pem" || extension == ".crt") {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        return {};
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+/// Of a file, or of all certificate files in a directory together. nullopt when one of them can't be read, when the
+/// directory has none, or when the whole is too long.
+std::optional<std::string> readTrustAnchors(const std::string& path) {
+    // 4 << 20 is 4,194,304 bytes.
+    constexpr std::size_t longest = std::size_t{4} << 20;
+    std::error_code error; // a path that can't be examined is left to `readAnchorFile`, which fails
+    if (!std::filesystem::is_directory(path, error)) {
+        return readAnchorFile(path, longest);
+    }
+    const std::vector<std::string> files = anchorFilesIn(path);
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    std::string anchors;
+    for (const std::string& file : files) {
+        const std::optional<std::string> content = readAnchorFile(file, longest);
+        if (!content) {
+            return std::nullopt;
+        }
+        // The line break keeps the next file's first line apart when this one ends without.
+        anchors.append(*content).push_back('\n');
+        if (anchors.size() > longest) {
+            return std::nullopt;
+        }
+    }
+    return anchors;
 }
 
 fetch::Outcome send(const Request& request) {
@@ -71,11 +117,11 @@
                             .longestAnswer = answerLimit,
                             .proxy = proxy_settings::proxyFor("https"),
                             .proxyExceptions = proxy_settings::exceptions()};
-    // Only root may be able to read the file.
-    if (const std::string& file = deployment::settings().trustAnchorFile; !file.empty()) {
-        transfer.trustAnchors = readTrustAnchors(file);
-        // When a file is configured but can't be read, the request fails with transport error
-        // -1200 and is not sent.
+    // Only root may be able to read the file or the directory.
+    if (const std::string& path = deployment::settings().trustAnchorFile; !path.empty()) {
+        transfer.trustAnchors = readTrustAnchors(path);
+        // When a file or directory is configured but can't be read completely, the request fails
+        // with transport error -1200 and is not sent.
         if (!transfer.trustAnchors) {
             return fetch::transportError(-1200, "The trust anchors can't be read.");
         }
